The font list that the screen hands out is a snapshot from the first time anyone asks for it. A font that becomes available to the program later, or one that goes away, is not reflected until a restart, so a font picker offers outdated names. Asking the screen for its fonts should give the families Qt knows at that moment, in the same sorted order, through the same list object.

TScreen::Fonts reads QFontDatabase::families() inside the `if (!FFonts)` branch, so the query runs once and every later call returns the same strings. The comment above it says as much: fonts installed later do not appear. Qt's own answer can change while the program runs, for instance when an application font is registered or removed. The rich edit window assigns Screen->Fonts() to the items of its font box, so it copies whatever this function holds at that point.

The smallest remedy is to ask Qt at each call and compare the answer with the list we keep. I considered listening to QGuiApplication::fontDatabaseChanged and dropping the list there. However, TScreen is a TComponent and probably not a QObject, so I would have to manage the connection's lifetime against the screen's, and a first call before the application object exists would need its own handling. Comparing at the call has no such state. The price is a families query, a sort and a string comparison per call, which is acceptable for filling a picker. Code that calls Fonts() in a loop condition should take the pointer once instead.

The TStringList object itself must survive a refresh. Callers receive a raw pointer that the screen owns, and replacing FFonts with a new object would leave an earlier pointer dangling. So I create the list once, and when the families differ I clear it and add them again. When nothing has changed, the strings are not touched at all. The consequence for callers is that a pointer kept from before shows the new names after a later call, and that anything a caller writes into the list is overwritten at the next one. The comment has to say this, because its present wording becomes false.

Suppose Qt reports Delta and Alpha at the first call. Both the present lines and the new ones return Alpha, Delta. Then a font with the family beta is registered. The present lines still return Alpha, Delta, because FFonts is already set. The new lines get Alpha, beta, Delta from the case-insensitive sort, see three families against two strings, and refill the list. If beta replaces Delta instead, the counts match at two, so the comparison has to look at the names as well as the count. If Qt reports no families at all, a fresh empty list already matches and stays empty.

A test should register an application font after a first call to Fonts(), then check that the next call returns the same pointer, now containing the new family in its sorted place, and that removing the font takes the name out again. Whether a font installed on the desktop shows up while the program runs still depends on Qt noticing it on that platform, so the test should not rely on that. A box that has already copied the names keeps its copy until it is filled again.

@@ -95,6 +95,22 @@
   return top->windowHandle();
 }
 
+// The font families Qt knows now, sorted without regard to case.
+QStringList SortedFontFamilies() {
+  QStringList families = QFontDatabase::families();
+  families.sort(Qt::CaseInsensitive);
+  return families;
+}
+
+// Whether List holds exactly these families in this order. The count alone would miss one family
+// taking the place of another.
+bool HoldsFamilies(const TStrings* List, const QStringList& Families) {
+  if (List->Count() != Families.size()) return false;
+  for (int i = 0; i < List->Count(); ++i)
+    if (List->Strings(i) != Families.at(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 void AttachPopupToOpener(HWND Window, TControl* Popup) {
@@ -178,13 +194,15 @@
 
 void TScreen::SetCursors(TCursor Index, const QCursor& Value) { SetCustomCursor(Index, Value); }
 
-// The list is filled at the first call and kept, so fonts installed later do not appear. The
-// screen owns it; callers must not free it.
+// Each call compares the list with the families Qt knows now and refills it when they differ, so
+// fonts added or removed while the program runs are followed. The list object stays the same, and
+// a pointer from an earlier call remains good. The screen owns it; callers must not free it, and
+// what they write into it is lost at the next call.
 TStrings* TScreen::Fonts() const {
-  if (!FFonts) {
-    FFonts = std::make_unique<TStringList>();
-    QStringList families = QFontDatabase::families();
-    families.sort(Qt::CaseInsensitive);
+  if (!FFonts) FFonts = std::make_unique<TStringList>();
+  const QStringList families = SortedFontFamilies();
+  if (!HoldsFamilies(FFonts.get(), families)) {
+    FFonts->Clear();
     for (const QString& f : families) FFonts->Add(f);
   }
   return FFonts.get();
